A timer can stall the scheduler. With a tiny interval, or after a very long frame, subtracting the interval no longer changes the float time the timer holds, and the catch-up loop never ends. An infinite frame time does the same, a NaN silences interval timers, and a negative one sets them back. Treat intervals within the time slack as "every frame". When held time is too large to count down by the interval, deliver it in one call. Count negative or non-finite frame times as zero, and report them, as well as NaN intervals and delays, as assertion failures.

The heart of the timer code is the loop at the end of `tick`. As long as the timer is live, its target is not paused and `elapsed + kTimeSlack` reaches the interval, the loop subtracts one interval and fires. That is the right rule for ordinary values, and the comment above `tick` gives the example: a `dt` of 0.25 with interval 0.1 fires twice and leaves 0.05. The rule silently assumes that every subtraction makes `elapsed` smaller.

With floats that assumption fails. Take an interval of 1e-8 and a timer that holds exactly 1 second. The nearest float below 1 is about 6e-8 away, so `1 - 1e-8` rounds back to 1. The loop subtracts, fires, finds `elapsed` unchanged and goes round again. Unless the timer runs out of repeats or the callback cancels it or pauses the target, the frame never finishes.

The interval need not be absurd for this to happen. At 300000 seconds, roughly three and a half days, neighbouring floats are 0.03125 apart. Subtracting 0.01 is less than half of that step, so it changes nothing. A machine that sleeps over a long weekend and then reports the whole gap as one frame could put an ordinary 0.01 timer into this state. Whether the director limits its frame times before calling `update` still has to be checked, but the scheduler should not depend on that.

Very short intervals are odd even when the loop does end. An interval of 1e-6 is smaller than `kTimeSlack`, which is 1e-5, so the loop condition holds for a timer that has no time at all. On a frame of zero length it fires about ten times before `elapsed` has sunk far enough below zero. The slack says that times this close together count as equal, so an interval no longer than the slack is already indistinguishable from zero by the file's own measure.

This leads to the first decision. When a timer is scheduled, an interval of at most `kTimeSlack` becomes 0, which the scheduler already understands as every frame. I use "at most" rather than "less than" because an interval equal to the slack would also satisfy the loop condition with nothing elapsed. The 1e-8 timer that holds 1 second now takes the every-frame branch and fires once with a `dt` of 1. On a normal frame of 1/60 it fires once instead of more than a million times.

The second decision concerns held time that is too large for the interval. Before it takes an interval, the new `takeInterval` computes what would be left and compares that with `elapsed`. If the two are equal, it hands over all the held time and sets `elapsed` to 0. The timer with interval 0.01 that holds 300000 seconds then gets one call with 300000, where the present loop would fire with 0.01 indefinitely.

I considered a plain cap on the number of calls per frame, which is the more common answer to long frames. It would break the documented promise that a timer fires once per whole interval it holds, and any cap would be an arbitrary number. The comparison in `takeInterval` touches only the case in which counting has already become impossible. A 0.25 frame on a 0.1 timer still gives two calls of 0.1 and leaves about 0.05.

The loop now has a clear reason to end. Each pass either lowers `elapsed` or sets it to 0. Since a non-zero interval is always greater than the slack, a timer left with 0 fails the loop condition unless its own callback gives it more time. The checks for cancelling and pausing stay in the condition, so a callback can still stop the catch-up between two calls. Because the merged backlog goes through `fire` once, it probably counts as a single call towards `repeat`, and that seems the only sensible reading.

Frame times are the other way in. `update` multiplies `dt` by `_timeScale` and uses the product as it is. With an infinite product, `elapsed` becomes infinite, subtracting any finite interval leaves it infinite, and the loop spins again. With NaN the loop condition is false, and it stays false on later frames because adding to NaN gives NaN, so the interval timer goes quiet for good. A product of -2 takes a 0.5 timer with nothing elapsed to -2, and it then needs about 2.5 seconds to reach its next call.

I check the product rather than the argument, because a bad scale spoils a good frame time just as well, and infinity times 0 is NaN. An unusable value becomes 0, and the frame still runs. Returning early would be simpler, but per-frame callbacks would miss a frame and the bookkeeping at the end of `update` would be skipped. A frame of zero length is something callbacks already have to cope with, for example when the time scale is 0. The consequence to accept is that a negative time scale now stands still for update callbacks too, instead of handing them negative times.

For `interval` and `delay`, NaN already ends up harmless: `std::max(0.0f, interval)` returns 0 for NaN, and `delay > 0` is false. The trouble is that this is silent, so a 0/0 in game code turns into a callback on every frame. I keep those results and report the mistake through `FE_ASSERT`, which logs and carries on. The same channel reports a bad frame time. A persistent bad scale therefore logs on every frame, which I think is right for a mistake that affects everything the scheduler runs.

I leave small positive delays alone. Rounding them to zero would look consistent with the interval rule, but a delay has a call of its own, whereas without a delay the first call comes after a full interval. Someone may well pass a tiny delay to get an early first call. An infinite interval also keeps its present meaning: the loop condition is never met by finite time, so the timer simply waits.

Callers have nothing to adapt. `scheduleOnce` on a node passes an interval of 0, and node timers default to 0 as well; both remain 0. The checks and the two ways of taking time become small functions on plain floats next to `kTimeSlack`, so both `schedule` overloads share the same rules and the class itself needs no new members.

Tests should pin down the merged cases by count and by `dt`: interval 1e-8 with `update(1)` gives one call of 1, and interval 0.01 with `update(300000)` gives one call of 300000. After an infinite, NaN or negative frame, a 0.5 timer should fire on the next frame of 0.5, and an update callback should have seen 0 for the bad one. A log sink can confirm the assertion messages. The 0.25 on 0.1 case belongs beside them, to show that ordinary catch-up still makes two calls.

@@ -4,18 +4,66 @@
  * marked ones once no update is running, so the indexes of a walk stay valid. _entryCount holds a
  * target's live timers and update entries together, which lets lookups for idle targets end early.
  * Pausing is kept per target in _paused, apart from the entries.
+ * Times are floats, so some cannot be counted with. schedule turns an interval within the slack
+ * into "every frame", update runs a frame of negative or non-finite length as one of length 0, and
+ * a timer holding too much time to count down by its interval gets all of it in one call.
  */
 #include "Scheduler.h"
 
 #include "Log.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace fe {
 
 namespace {
 // Float frame times add up a hair short of round intervals (6 × 1/60 < 0.1).
 constexpr float kTimeSlack = 1e-5f;
+
+// The interval a timer counts with, where 0 stands for every frame. Times within the slack count as
+// equal, so an interval no longer than it is the same as none: a timer would reach it without any
+// time passing.
+float countedInterval(float interval) {
+    FE_ASSERT(!std::isnan(interval), "Scheduler::schedule needs an interval that is a number");
+    // Comparisons with NaN are false, so NaN gives 0 here, like a negative interval.
+    return interval > kTimeSlack ? interval : 0.0f;
+}
+
+// The delay a timer waits before its first call, where 0 stands for none. A delay within the slack
+// is kept, since it still brings a call of its own ahead of the first interval.
+float countedDelay(float delay) {
+    FE_ASSERT(!std::isnan(delay), "Scheduler::schedule needs a delay that is a number");
+    return delay > 0 ? delay : 0.0f;
+}
+
+// The time a frame adds to the timers and passes to the updates. One NaN would stay in a timer's
+// elapsed time for good, an infinite time could never be used up, and a negative one would set the
+// timers back. Such a frame still runs, with no time passing.
+float countedFrameTime(float dt) {
+    const bool usable = std::isfinite(dt) && dt >= 0;
+    FE_ASSERT(usable, "Scheduler::update needs a finite frame time of zero or more");
+    return usable ? dt : 0.0f;
+}
+
+// Uses up all the time held and returns it, as the dt of one call.
+float takeElapsed(float& elapsed) {
+    const float all = elapsed;
+    elapsed = 0;
+    return all;
+}
+
+// Uses up one interval of the time held and returns the dt for its call. Floats lie further apart
+// the larger they are: at 300000 the next one is 0.03125 away, so taking off 0.01 changes nothing
+// and a timer would fire without end. In that case all the time goes into this one call.
+float takeInterval(float& elapsed, float interval) {
+    const float left = elapsed - interval;
+    if (left == elapsed) return takeElapsed(elapsed);
+    // The slack can take elapsed a hair below zero; carrying that over keeps the calls from
+    // drifting.
+    elapsed = left;
+    return interval;
+}
 }  // namespace
 
 Scheduler::Timer* Scheduler::findTimer(const void* target, SEL_SCHEDULE selector,
@@ -50,10 +98,10 @@
     t->target = target;
     t->selectorTarget = target;
     t->selector = selector;
-    t->interval = std::max(0.0f, interval);
+    t->interval = countedInterval(interval);
     t->repeat = repeat;
-    t->delay = std::max(0.0f, delay);
-    t->useDelay = delay > 0;
+    t->delay = countedDelay(delay);
+    t->useDelay = t->delay > 0;
     addTimer(std::move(t), paused);
 }
 
@@ -67,10 +115,10 @@
     t->target = target;
     t->key = key;
     t->callback = std::move(callback);
-    t->interval = std::max(0.0f, interval);
+    t->interval = countedInterval(interval);
     t->repeat = repeat;
-    t->delay = std::max(0.0f, delay);
-    t->useDelay = delay > 0;
+    t->delay = countedDelay(delay);
+    t->useDelay = t->delay > 0;
     addTimer(std::move(t), paused);
 }
 
@@ -209,6 +257,9 @@
 // Adds the frame's time and fires as often as it covers. With interval 0.1 and nothing elapsed, a
 // dt of 0.25 fires twice with 0.1 each and leaves 0.05 for the next frame. A delay is used up
 // first, with a call of its own.
+// A timer that holds too much time to count down by its interval fires once with all of it: with
+// interval 0.01 and a dt of 300000 there is one call of 300000, and nothing is left over. That call
+// counts once towards repeat, like any other.
 void Scheduler::tick(Timer& t, float dt) {
     t.elapsed += dt;
     if (t.useDelay) {
@@ -223,22 +274,21 @@
             return;
         }
     } else if (t.interval <= 0) {
-        float elapsed = t.elapsed;
-        t.elapsed = 0;
-        fire(t, elapsed);
+        fire(t, takeElapsed(t.elapsed));
         return;
     }
     // Checked again after each call, since the call may cancel the timer or pause its target.
     while (!t.cancelled && t.elapsed + kTimeSlack >= t.interval && !isTargetPaused(t.target)) {
-        // The slack can take elapsed a hair below zero; carrying that over keeps the calls from
-        // drifting.
-        t.elapsed -= t.interval;
-        fire(t, t.interval);
+        // Every pass lowers elapsed or sets it to 0, and the interval is above the slack here, so
+        // the loop comes to an end. The time is taken before the call, which may run a nested
+        // update and tick this timer again.
+        fire(t, takeInterval(t.elapsed, t.interval));
     }
 }
 
 void Scheduler::update(float dt) {
-    dt *= _timeScale;
+    // Checked after scaling, since a bad scale spoils a good frame time just as well.
+    dt = countedFrameTime(dt * _timeScale);
     // A counter, not a flag: after a nested update returns, the outer walk still holds off
     // inserting and compacting.
     ++_updating;
